The store settings test does not match what it tests. It reads time-outs and the request interval as bare numbers, through members that the download settings and policy do not declare, so it cannot compile. It also sets the real process environment, although the fake platform carries its own. The test should check times as durations and take environment values from the fake platform, leaving the process's environment alone. The whole-request time-out should be checked against the same texts as the connect time-out, and the defaults of both checked when neither key is present.

The test states its expectations about time as plain integers. It reads `connect_timeout_seconds`, `timeout_seconds`, `min_interval_milliseconds` and `DownloadSettings::kLongestTimeoutSeconds`. `DownloadSettings` declares `connect_timeout`, `timeout` and `kLongestTimeout` as `std::chrono::seconds`, and `DownloadPolicy` declares `min_interval` as `std::chrono::milliseconds`. None of the four names in the test exists there, so the file cannot compile and protects nothing until it uses the declared ones.

Renaming the members is not enough, because a duration does not compare with an integer. `EXPECT_EQ(settings.policy.min_interval, 0)` is ill-formed, since there is no implicit conversion from `int` to `std::chrono::milliseconds`. The expected values therefore have to become durations as well, both in the single checks and in the two tables.

The second mismatch concerns the environment. The fixture clears six variables with `unsetenv` before and after each test, and the tests set them with `setenv`. `LoadStoreSettings` receives a `Platform`, whose `EnvironmentValue` is the way to the environment, and `FakePlatform` has an `environment` map from names to values. The fake probably answers from that map alone, in which case a value set with `setenv` never reaches the code under test.

An example shows the consequence. `EnvironmentComesFirstAndIsLimitedAlike` sets `ORVEL_TIMEOUT_S` to 5000000 while the ini section holds `Timeout=20`. With `setenv`, and a fake that reads its own map, the loader finds no environment value and takes 20 seconds from the ini file, so the check against `kLongest` would fail even once the names were right. With the value in `platform_.environment`, the loader sees 5000000 first and limits it to 2147483 seconds, which is what the test means to establish.

I could call `.count()` on each duration and leave the integers alone. That would touch fewer lines, but it would discard the unit that the declared types carry: a count of 300 says nothing about whether it is seconds or milliseconds. Comparing durations lets the compiler check the unit. So `kLongest` becomes a `std::chrono::seconds`, and the tables use the standard literals, such as `30s` and `250ms`, through `std::chrono_literals`.

The literals are also needed for a practical reason. The `Case` structs are aggregates, and the duration constructor that takes a plain count is explicit, so a row like `{"30", 30}` would not initialise a duration member. Writing `{"30", 30s, 30s}` works and keeps the tables compact. The text `"30s"` in the time-out table stays a string that the loader must reject, and it is not to be confused with the literal beside it.

For the environment I could keep `setenv` and copy the values into the map, but that leaves two sources that can disagree. Assigning to `platform_.environment` directly is enough. GoogleTest constructs a new fixture for each test, so every test starts with a new `platform_` and its empty map. `SetUp` and `TearDown` then have no work left, and neither does the list of variable names, which someone would otherwise have to extend for each new key. `<cstdlib>` goes with them, and `<chrono>` takes its place because the test now uses it directly.

While the time-out table changes its types, it should also cover the second time-out. At present its loop writes only `ConnectTimeout=`. The one `Timeout=` line in the neighbouring environment test is overridden by `ORVEL_TIMEOUT_S`, so neither test checks a whole-request time-out that comes from the ini file. If the loader ignored the `Timeout` key or used the wrong default for it, these checks would not notice.

The two time-outs share their rule but not their default, which is 15 seconds for connecting and 60 seconds for the whole request. One expected column cannot express that, so each row gets a `connect` and a `whole` value. For the text `0`, today's row expects 15 for the connect time-out and says nothing about the other. The new row expects `15s` and `60s`. For `2147484`, both columns expect `kLongest`, which is 2147483 seconds, one second less than the text asks for.

Both keys can go into one ini section with the same text, so each row needs a single `Load`. This also shows that each time-out has its own default: in the rows that keep the defaults, the two expected values differ, so a swap of the defaults would fail there. The loop streams `c.text` into both checks, so a failure still names its row. That matters because, depending on the GoogleTest version and language level, a duration may be printed only as raw bytes.

An empty value and a missing key are different inputs, even if they should end at the same default. The table covers `ConnectTimeout=` and `Timeout=` with nothing after the equals sign. The `Defaults` test loads an empty section, so it is the right place to check that `connect_timeout` is `15s` and `timeout` is `60s` when neither key is there. Its existing checks on the page size, the retries and the interval remain, with the interval now compared with `0ms`.

The table for the network keys keeps its rows, and only its interval column becomes `std::chrono::milliseconds`. `MinInterval=300` is compared with the integer 300 today and with `300ms` afterwards, while `MinInterval=-300` and `MinInterval=0.5` still expect no interval. Retries and page sizes are counts rather than times, so they stay integers. The user agent cases also keep their values: the environment's `Env/2` still beats `Ini/1`, and the value with a line break still gives `Orvel/1.3.0`.

The result should pin down three things: times are checked with their units, both time-outs follow the same reading of texts with their own defaults, and the environment's precedence is tested through the platform. No existing input is dropped and no expected value is loosened. The one thing still to be checked is that `FakePlatform::EnvironmentValue` returns the map's entry and an empty string for a missing name, which its declaration and the contract in `Platform` strongly suggest.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
 
 #include "platform/platform_fake.h"
@@ -13,19 +13,14 @@
 namespace orvel {
 namespace {
 
-constexpr long kLongest = DownloadSettings::kLongestTimeoutSeconds;
+using namespace std::chrono_literals;
+
+constexpr std::chrono::seconds kLongest = DownloadSettings::kLongestTimeout;
 
 class StoreSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"ORVEL_CONNECT_TIMEOUT_S", "ORVEL_TIMEOUT_S", "ORVEL_USER_AGENT",
-                             "ORVEL_RETRIES", "ORVEL_MIN_INTERVAL_MS", "ORVEL_MAX_PAGE_MB"}) {
-      unsetenv(name);
-    }
-  }
-  void TearDown() override { SetUp(); }
-
-  // The settings with orvel.ini next to the plug-in holding `store_section`.
+  // The settings with orvel.ini next to the plug-in holding `store_section`,
+  // and the environment as the test filled it in `platform_`.
   StoreSettings Load(const std::string& store_section) {
     platform_.files["/plugin/orvel.ini"] = "[Store]\r\n" + store_section;
     return LoadStoreSettings(platform_);
@@ -37,73 +32,78 @@
 TEST_F(StoreSettingsTest, TimeoutTexts) {
   struct Case {
     const char* text;
-    long seconds;
+    std::chrono::seconds connect;
+    std::chrono::seconds whole;  // the whole request's, with a default of its own
   };
   const Case cases[] = {
-      {"30", 30},
-      {"1", 1},
-      {"", 15},
-      {"0", 15},
-      {"-5", 15},
-      {"1.5", 15},
-      {"30s", 15},
-      {"x", 15},
-      {"2147483", kLongest},
+      {"30", 30s, 30s},
+      {"1", 1s, 1s},
+      {"", 15s, 60s},
+      {"0", 15s, 60s},
+      {"-5", 15s, 60s},
+      {"1.5", 15s, 60s},
+      {"30s", 15s, 60s},
+      {"x", 15s, 60s},
+      {"2147483", kLongest, kLongest},
       // Longer than both clients take: about 24 days, not an overflow.
-      {"2147484", kLongest},
-      {"3000000000", kLongest},            // beyond a 32-bit long
-      {"99999999999999999999", kLongest},  // beyond 64 bits
-      {"-99999999999999999999", 15},
+      {"2147484", kLongest, kLongest},
+      {"3000000000", kLongest, kLongest},            // beyond a 32-bit long
+      {"99999999999999999999", kLongest, kLongest},  // beyond 64 bits
+      {"-99999999999999999999", 15s, 60s},
   };
   for (const Case& c : cases) {
-    StoreSettings settings = Load(std::string("ConnectTimeout=") + c.text + "\r\n");
-    EXPECT_EQ(settings.download.connect_timeout_seconds, c.seconds) << c.text;
+    StoreSettings settings = Load(std::string("ConnectTimeout=") + c.text + "\r\n" +
+                                  "Timeout=" + c.text + "\r\n");
+    EXPECT_EQ(settings.download.connect_timeout, c.connect) << c.text;
+    EXPECT_EQ(settings.download.timeout, c.whole) << c.text;
   }
 }
 
 TEST_F(StoreSettingsTest, EnvironmentComesFirstAndIsLimitedAlike) {
-  setenv("ORVEL_TIMEOUT_S", "5000000", 1);
+  platform_.environment["ORVEL_TIMEOUT_S"] = "5000000";
   StoreSettings settings = Load("Timeout=20\r\nConnectTimeout=7\r\n");
-  EXPECT_EQ(settings.download.timeout_seconds, kLongest);
-  EXPECT_EQ(settings.download.connect_timeout_seconds, 7);
+  EXPECT_EQ(settings.download.timeout, kLongest);
+  EXPECT_EQ(settings.download.connect_timeout, 7s);
 }
 
 TEST_F(StoreSettingsTest, Defaults) {
   StoreSettings settings = Load("");
   EXPECT_EQ(settings.download.user_agent, "Orvel/1.3.0");
+  EXPECT_EQ(settings.download.connect_timeout, 15s);
+  EXPECT_EQ(settings.download.timeout, 60s);
   EXPECT_EQ(settings.download.max_body_bytes, 64u * 1024 * 1024);
   EXPECT_EQ(settings.policy.retries, 1);
-  EXPECT_EQ(settings.policy.min_interval_milliseconds, 0);
+  EXPECT_EQ(settings.policy.min_interval, 0ms);
 }
 
 TEST_F(StoreSettingsTest, NumbersOfTheNetworkKeys) {
   struct Case {
     const char* line;
     int retries;
-    long long interval;
+    std::chrono::milliseconds interval;
     unsigned long long page_megabytes;
   };
   const Case cases[] = {
-      {"Retries=0", 0, 0, 64},
-      {"Retries=3", 3, 0, 64},
-      {"Retries=4", 3, 0, 64},  // beyond the range: its end
-      {"Retries=99999999999999999999", 3, 0, 64},
-      {"Retries=-1", 1, 0, 64},
-      {"Retries=one", 1, 0, 64},
-      {"MinInterval=300", 1, 300, 64},
-      {"MinInterval=0", 1, 0, 64},
-      {"MinInterval=-300", 1, 0, 64},
-      {"MinInterval=0.5", 1, 0, 64},
-      {"MaxPageMB=1", 1, 0, 1},
-      {"MaxPageMB=0", 1, 0, 64},
-      {"MaxPageMB=2048", 1, 0, 2048},
-      {"MaxPageMB=5000", 1, 0, 2048},
-      {"MaxPageMB=64MB", 1, 0, 64},
+      {"Retries=0", 0, 0ms, 64},
+      {"Retries=3", 3, 0ms, 64},
+      {"Retries=4", 3, 0ms, 64},  // beyond the range: its end
+      {"Retries=99999999999999999999", 3, 0ms, 64},
+      {"Retries=-1", 1, 0ms, 64},
+      {"Retries=one", 1, 0ms, 64},
+      {"MinInterval=300", 1, 300ms, 64},
+      {"MinInterval=0", 1, 0ms, 64},
+      {"MinInterval=-300", 1, 0ms, 64},
+      {"MinInterval=0.5", 1, 0ms, 64},
+      {"MaxPageMB=1", 1, 0ms, 1},
+      {"MaxPageMB=0", 1, 0ms, 64},
+      {"MaxPageMB=2048", 1, 0ms, 2048},
+      {"MaxPageMB=5000", 1, 0ms, 2048},
+      {"MaxPageMB=64MB", 1, 0ms, 64},
   };
   for (const Case& c : cases) {
     StoreSettings settings = Load(std::string(c.line) + "\r\n");
     EXPECT_EQ(settings.policy.retries, c.retries) << c.line;
-    EXPECT_EQ(settings.policy.min_interval_milliseconds, c.interval) << c.line;
+    EXPECT_EQ(settings.policy.min_interval, c.interval) << c.line;
     EXPECT_EQ(settings.download.max_body_bytes, c.page_megabytes * 1024 * 1024) << c.line;
   }
 }
@@ -125,19 +125,19 @@
     EXPECT_EQ(Load(std::string(c.line) + "\r\n").download.user_agent, c.agent) << c.line;
   }
   // The environment first; a line break in it would start a header of its own.
-  setenv("ORVEL_USER_AGENT", "Env/2", 1);
+  platform_.environment["ORVEL_USER_AGENT"] = "Env/2";
   EXPECT_EQ(Load("UserAgent=Ini/1\r\n").download.user_agent, "Env/2");
-  setenv("ORVEL_USER_AGENT", "Env/2\r\nX-Other: 1", 1);
+  platform_.environment["ORVEL_USER_AGENT"] = "Env/2\r\nX-Other: 1";
   EXPECT_EQ(Load("UserAgent=Ini/1\r\n").download.user_agent, "Orvel/1.3.0");
 }
 
 TEST_F(StoreSettingsTest, NetworkKeysFromTheEnvironment) {
-  setenv("ORVEL_RETRIES", "0", 1);
-  setenv("ORVEL_MIN_INTERVAL_MS", "250", 1);
-  setenv("ORVEL_MAX_PAGE_MB", "2", 1);
+  platform_.environment["ORVEL_RETRIES"] = "0";
+  platform_.environment["ORVEL_MIN_INTERVAL_MS"] = "250";
+  platform_.environment["ORVEL_MAX_PAGE_MB"] = "2";
   StoreSettings settings = Load("Retries=2\r\nMinInterval=10\r\nMaxPageMB=9\r\n");
   EXPECT_EQ(settings.policy.retries, 0);
-  EXPECT_EQ(settings.policy.min_interval_milliseconds, 250);
+  EXPECT_EQ(settings.policy.min_interval, 250ms);
   EXPECT_EQ(settings.download.max_body_bytes, 2u * 1024 * 1024);
 }
 
